check_record should notice archive members that the record leaves out. Today, one member line is enough for its archive to count as recorded, so a run that stores several files in one archive and writes a line for just one of them passes with nothing unrecorded. When the record names an archive by member lines alone, report each file in it that has no line among the unrecorded files, giving archive and member. If such an archive cannot be listed, report that as a problem. A file with a line of its own, without a member, stays recorded as a whole.

The last part of check_record goes from the image back to the record. For each name on the image it walks check.record.files and sets recorded when any line has that name. The member field plays no part in this comparison, and the comment above the loop says so openly: one member line makes the whole archive count as recorded.

That leaves a hole in what the check is for. A record line describes a file on the diskette or, for an archive, one member of it, so a lost member line is as bad as a lost file line: the record no longer says where that file came from. Suppose the image holds BOOKS.ZIP with members A.TXT and B.TXT, and the record has a line for A.TXT alone. Under the present lines, recorded becomes true at the first match, and unrecorded stays empty. The whole-run tests that call check_record would then have no sign that B.TXT was forgotten.

To close the hole I need the list of members that the archive really holds, and it should come from unzip, which already extracts the members here. `unzip -Z1` prints one name per line and nothing else, which suits lines_of from diskette_checks.h. I prefer that to parsing the ordinary `unzip -l` table, whose header, dates and totals would all have to be skipped. Reading the zip directory by hand would mean a second archive reader in a test helper that is meant to rely on independent tools.

member_bytes already does most of the work: it writes the archive's bytes into a TempFolder, runs unzip and checks for exit status 0. I turn that body into unzip_archive, which takes the option and an optional member, and let member_bytes and the new archive_members both call it. For member_bytes the argument vector remains unzip, -p, the zip path and the member. Its output still replaces *bytes even on failure, so the warning about using it only on true moves along with the assignment.

An archive may hold entries for folders as well as files. unzip lists those with a trailing slash, for example SUB1/ ahead of SUB1/R.TXT. The record lists files, so archive_members drops every name that ends in a slash, and only SUB1/R.TXT is compared. Calling back() on each name is safe because lines_of leaves out empty lines.

The lookup needs no new collection. The set named already holds name, a line break and member for each line that was read, and it is complete by the time the last loop starts. A member is therefore recorded exactly when named contains that key. The comparison is case-sensitive, which agrees with how unzip matches a member on extraction unless it is told otherwise. I extend the comment at the insert, because the key now serves two purposes and must be built the same way in both.

Not every zip file on a diskette should be opened. A zip that was stored as an ordinary file has a line with an empty member, and that line's size and digest are meant for the file as a whole. Its key is the name followed by the line break and nothing more, so the loop can test for it first and move on. A line for a file found without a record also has an empty member, so it is treated the same way. A name with no line at all still goes into unrecorded under its plain name, and its contents are not listed, since the whole file is already reported.

That leaves archives that the record names by member lines only. Their bytes should already be in files, which is filled once per name while the lines are checked, so nothing has to be read from the image again. If unzip cannot list such an archive, staying silent would look like a clean result, so I add a problem saying that it cannot be listed. A damaged archive probably gives problems for its member lines too. One more message there is acceptable, because the check has failed anyway.

With the new lines, the BOOKS.ZIP example puts "BOOKS.ZIP member B.TXT" into unrecorded. That is the wording describe already uses for a member line, so I split describe to accept a name and a member directly. If both members have lines, unrecorded stays empty as before. If the record instead has one line for BOOKS.ZIP without a member, unrecorded stays empty as well, and the archive is never listed.

A test should pin down three cases: an archive with one member line removed from its record, the same archive with all its lines, and a zip recorded as a plain file. An archive with a folder entry is worth adding to the second case. One thing still has to be checked: unzip may print unusual characters in a name differently from how the record spells them, and such a member would then be reported wrongly. The members are probably plain 8.3 names, for which the two spellings agree.

@@ -27,22 +27,51 @@
     return serial;
 }
 
-// A member's bytes out of an archive's bytes, by unzip; false when unzip
-// finds no such member.
-bool member_bytes(const std::string& archive, const std::string& member, std::string* bytes) {
+// What unzip prints for an archive's bytes with the option given, for one
+// member or, when member is empty, for the whole archive; false when unzip
+// does not end well.
+bool unzip_archive(const std::string& archive, const std::string& option,
+                   const std::string& member, std::string* output) {
     TempFolder scratch("dfill-record-check");
     std::string zip = scratch.path("archive.zip");
     if (!write_file(zip, archive))
         return false;
-    ProcessResult result = run_process({"unzip", "-p", zip, member});
-    *bytes = std::move(result.output);
-    // By now the output has replaced *bytes even when unzip failed, so the caller may use it only
+    std::vector<std::string> argv = {"unzip", option, zip};
+    if (!member.empty())
+        argv.push_back(member);
+    ProcessResult result = run_process(argv);
+    *output = std::move(result.output);
+    // By now the output has replaced *output even when unzip failed, so the caller may use it only
     // on true.
     return result.status == 0;
 }
 
+// A member's bytes out of an archive's bytes; false when unzip finds no such
+// member.
+bool member_bytes(const std::string& archive, const std::string& member, std::string* bytes) {
+    return unzip_archive(archive, "-p", member, bytes);
+}
+
+// The files an archive's bytes hold, by their member names; false when unzip
+// cannot list them.
+bool archive_members(const std::string& archive, std::vector<std::string>* members) {
+    std::string listing;
+    // -Z1 prints the bare names, one on each line.
+    if (!unzip_archive(archive, "-Z1", "", &listing))
+        return false;
+    // A folder's own entry ends in a slash; the record has lines for files only.
+    for (const std::string& member : lines_of(listing))
+        if (member.back() != '/')
+            members->push_back(member);
+    return true;
+}
+
+std::string describe(const std::string& name, const std::string& member) {
+    return member.empty() ? name : name + " member " + member;
+}
+
 std::string describe(const RecordedFile& line) {
-    return line.member.empty() ? line.name : line.name + " member " + line.member;
+    return describe(line.name, line.member);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     std::map<std::string, std::string> files;  // read once each
     for (const RecordedFile& line : check.record.files) {
         // The line break keeps name and member apart, so "AB" with "C" differs from "A" with "BC".
-        // An archive may have many lines, one for each member.
+        // An archive may have many lines, one for each member. The way back from the image below
+        // looks files and members up by the same key.
         if (!named.insert(line.name + "\n" + line.member).second)
             check.problems.push_back(describe(line) + " has two lines");
         // A failed read is stored as a marker, so later lines with this name don't try again.
@@ -93,13 +123,25 @@
             check.problems.push_back(describe(line) + " on " + image +
                                      " is not what its line says");
     }
-    // Now the other way round, from image to record. One member line is enough to make its archive
-    // count as recorded.
+    // Now the other way round, from image to record. A line without a member speaks for the whole
+    // file, an archive stored as it was included.
     for (const std::string& name : names) {
+        if (named.count(name + "\n"))
+            continue;
         bool recorded = false;
         for (const RecordedFile& line : check.record.files) recorded |= line.name == name;
-        if (!recorded)
+        if (!recorded) {
             check.unrecorded.push_back(name);
+            continue;
+        }
+        // Only member lines name this archive, so each file in it needs one. Its bytes are in the
+        // map since those lines were checked.
+        std::vector<std::string> members;
+        if (!archive_members(files[name], &members))
+            check.problems.push_back(name + " on " + image + " cannot be listed as an archive");
+        for (const std::string& member : members)
+            if (!named.count(name + "\n" + member))
+                check.unrecorded.push_back(describe(name, member));
     }
     return check;
 }
